In the landblock info reader, every field read spells out the same field name two or three times: in the text used for error reports, in the constant holding the declared line, and in the variable that receives the value. Nothing checks that these agree, so a copy-and-paste slip compiles, and a damaged landblock is then reported against the wrong field or line. Each field should be named once per read, so that its report cannot drift from the value being read. Parsed results, error messages, reported lines and cursor positions must stay exactly as they are today.

Every read in these unpack functions goes through `fields.read`, which takes a field name as a string, a line number and a reader. `FieldReader` uses the first two only on failure: it moves the cursor back to the start of the record and attaches a context frame built from the name and the line. On success neither argument has any effect, and that is why a mistake in them is so easy to miss.

The present calls repeat the field name by hand. Reading `other_cell_id` writes it as the member of `portal`, again inside the string, and again as the prefix of `other_cell_id_line`. The count locals follow the same pattern: `num_objects` is the variable, the string and the prefix of `num_objects_line`. The dropped `_bucket_size` value has no variable, so there the name appears twice rather than three times.

The compiler cannot relate these copies to each other. If someone copies the `num_cells` read to make a new one and forgets the constant, `num_cells_line` is still a valid `std::uint32_t`, and the code builds. In `LandblockInfo` that would report line 93 for `num_objects` instead of line 94. The target can be wrong as well: `portal.other_cell_id` and `portal.other_portal_id` are both `std::uint16_t`, so swapping them under correct strings also builds. I find no such mismatch in the current calls, so the weakness is in how they are written and not in what they return today.

The three spellings are already related by a rule, because `OSTREVANE_FIELD_LINE(field, line)` builds the constant's name by appending `_line` to the field. I can apply the same rule at the point of use. A macro that receives the bare field name can stringize it for the report and paste `_line` onto it for the constant. `OSTREVANE_READ_NAMED` does exactly that and expands to a `fields.read` call. `OSTREVANE_READ_MEMBER` stores the result in the member of that name, and `OSTREVANE_READ_LOCAL` declares a `const` local of that name.

I would normally prefer a template to a macro, but a template cannot turn an identifier into both a string and another identifier. Another possibility is to have each field declare one object that holds its name and its line, and to pass that object to `FieldReader`. That removes one copy, but the target would still be written separately, and it would change `OSTREVANE_FIELD_LINE`, on which other record headers such as the one for `Frame` depend. The reading code already leans on `OSTREVANE_TRY`, so two thin wrappers over it fit what is here.

The macros might later belong beside `OSTREVANE_FIELD_LINE`, since the other formats probably repeat their names in the same way. I keep them local for now, because sharing them would be a decision about every format and not just this one. They are undefined at the end of the file, so they can move to a header later without clashing with a leftover definition here. They do rely on a `FieldReader` called `fields` being in scope. Each unpack function already opens one under that name, and the comment above the macros states the requirement.

There are two preprocessor details to get right. The parameter that carries the reader must not be called `read`, because the expansion contains `fields.read` and the method name would be replaced as well; I call it `reader`. The list reads pass lambdas as macro arguments, and braces do not protect commas from the preprocessor. The commas in these lambdas all sit inside the parentheses of `read_list`, `read_scalar_block` or `read_restriction_pairs`, so each lambda remains a single argument. The same lambdas pass through `OSTREVANE_TRY` today inside the parentheses of `fields.read`, which shield any comma in them, so this is a new constraint.

`OSTREVANE_TRY` also derives the name of its temporary from `__LINE__`. Through one more level of macro, that is still the line of the outer invocation. Every read stands on its own line, so no two temporaries in a function share a name. I want to keep it that way: two of these macros on one source line in the same scope would collide, just as two uses of `OSTREVANE_TRY` would now.

The count locals go from an explicit integer type to `const auto`. With the readers used here the types come out the same: `read_u16` yields `std::uint16_t` for `num_stabs`, `num_buildings` and `count`, and `read_u32` yields `std::uint32_t` for `num_portals` and `num_objects`. It also removes a smaller duplication, because the width is then stated only by the reader. Members keep their declared types, so a reader of the wrong width for a member is still something a review has to catch.

As a failing example, take a portal whose buffer holds only the four bytes 01 00 02 00. The present lines set `flags` to 1 and `other_cell_id` to 2, and then the read of `other_portal_id` runs short. The error is "failed to fill whole buffer" with the frame "While parsing field 'other_portal_id' in PortalInternal" at line 41, and the cursor returns to the start of the portal. The new lines expand to the same `fields.read` call with the string "other_portal_id" and the constant `other_portal_id_line`, so the error, the line and the cursor position are identical.

As a succeeding example, take a portal with `flags` 1, `other_cell_id` 2, `other_portal_id` 3 and three stab ids. Both versions read 8 bytes of fixed fields and 6 bytes of ids, and then skip 2 bytes, for 16 in total. The skip still tests `num_stabs`, which remains a local of the same name and type. The order of reads also has to survive, above all `pack_mask` between `num_buildings` and the buildings, and I leave that sequence alone.

The discarded bucket size needs separate thought, since there is nothing to assign. I keep `OSTREVANE_TRY_VOID` there and give it `OSTREVANE_READ_NAMED(_bucket_size, read_u16)`. A restriction table cut off after its two count bytes therefore still fails on `_bucket_size` at line 77. A third wrapper for one use would only be more to learn. The comment at the top of the file says that every field goes through `fields.read` with its name and declared line, so it should now mention the macros that supply both.

A test should pin the reports down, because correct parsing says nothing about them. The useful form cuts a valid landblock short inside each field in turn and checks the innermost frame's message and line, together with the restored cursor position. The nested records matter most, since their frames stack: a cut inside a building's portal should name the portal's field first, then `portals` in `BuildInfo`, then `buildings` in `LandblockInfo`. Any existing tests of these reports should pass without changes, and one that does not would point to a mistake in the macros.

@@ -1,7 +1,8 @@
 /*
  * Reads the landblock info record and the stabs, buildings, portals and restriction table nested
- * in it. Each unpack opens a FieldReader named after its struct, and every field goes through
- * fields.read with its name and declared line, so a failure is tagged with that field. Counts are
+ * in it. Each unpack opens a FieldReader named after its struct, and every field goes through the
+ * OSTREVANE_READ_* macros below. They take the field's name once and hand fields.read that name
+ * and its declared line, so a failure is tagged with the field that was being read. Counts are
  * read into locals rather than stored, and then size the list reads that follow. read_list takes
  * each element's smallest size along with the count.
  */
@@ -9,6 +10,19 @@
 
 #include "dat/try.h"
 #include "formats/record_reading.h"
+
+// Field reads that name their field once: the name in the error report, the declared line
+// (field_line, see OSTREVANE_FIELD_LINE) and the variable that takes the value all follow from it.
+// They expect a FieldReader called `fields` in scope.
+
+// The read itself, as an expression yielding std::expected.
+#define OSTREVANE_READ_NAMED(field, reader) fields.read(#field, field##_line, reader)
+// Reads into record.field.
+#define OSTREVANE_READ_MEMBER(record, field, reader) \
+  OSTREVANE_TRY(record.field, OSTREVANE_READ_NAMED(field, reader))
+// Reads into a new const local called `field`, of the type the reader yields.
+#define OSTREVANE_READ_LOCAL(field, reader) \
+  OSTREVANE_TRY(const auto field, OSTREVANE_READ_NAMED(field, reader))
 
 namespace ostrevane::formats {
 
@@ -38,24 +52,23 @@
 std::expected<Stab, ParseError> Stab::unpack(ByteCursor& cursor) {
   FieldReader fields(cursor, "Stab", kLandblockSource);
   Stab stab;
-  OSTREVANE_TRY(stab.id, fields.read("id", id_line, read_u32));
-  OSTREVANE_TRY(stab.frame, fields.read("frame", frame_line, read_landblock_frame));
+  OSTREVANE_READ_MEMBER(stab, id, read_u32);
+  OSTREVANE_READ_MEMBER(stab, frame, read_landblock_frame);
   return stab;
 }
 
 std::expected<PortalInternal, ParseError> PortalInternal::unpack(ByteCursor& cursor) {
   FieldReader fields(cursor, "PortalInternal", kLandblockSource);
   PortalInternal portal;
-  OSTREVANE_TRY(portal.flags, fields.read("flags", flags_line, read_u16));
-  OSTREVANE_TRY(portal.other_cell_id, fields.read("other_cell_id", other_cell_id_line, read_u16));
-  OSTREVANE_TRY(portal.other_portal_id,
-                fields.read("other_portal_id", other_portal_id_line, read_u16));
+  OSTREVANE_READ_MEMBER(portal, flags, read_u16);
+  OSTREVANE_READ_MEMBER(portal, other_cell_id, read_u16);
+  OSTREVANE_READ_MEMBER(portal, other_portal_id, read_u16);
   // num_stabs is kept only as stab_list.size(). For example, 3 stabs give 6 bytes of ids and then
   // 2 skipped bytes, so the portal is 8 + 6 + 2 = 16 bytes, a multiple of 4.
-  OSTREVANE_TRY(const std::uint16_t num_stabs, fields.read("num_stabs", num_stabs_line, read_u16));
-  OSTREVANE_TRY(portal.stab_list, fields.read("stab_list", stab_list_line, [&](ByteCursor& c) {
+  OSTREVANE_READ_LOCAL(num_stabs, read_u16);
+  OSTREVANE_READ_MEMBER(portal, stab_list, [&](ByteCursor& c) {
     return read_scalar_block<std::uint16_t>(c, num_stabs);
-  }));
+  });
   // Skipped, not read: a buffer may end right after an odd stab list.
   if (num_stabs % 2 != 0) cursor.skip(2);
   return portal;
@@ -64,58 +77,57 @@
 std::expected<BuildInfo, ParseError> BuildInfo::unpack(ByteCursor& cursor) {
   FieldReader fields(cursor, "BuildInfo", kLandblockSource);
   BuildInfo building;
-  OSTREVANE_TRY(building.model_id, fields.read("model_id", model_id_line, read_u32));
-  OSTREVANE_TRY(building.frame, fields.read("frame", frame_line, read_landblock_frame));
-  OSTREVANE_TRY(building.num_leaves, fields.read("num_leaves", num_leaves_line, read_u32));
-  OSTREVANE_TRY(const std::uint32_t num_portals,
-                fields.read("num_portals", num_portals_line, read_u32));
-  OSTREVANE_TRY(building.portals, fields.read("portals", portals_line, [&](ByteCursor& c) {
+  OSTREVANE_READ_MEMBER(building, model_id, read_u32);
+  OSTREVANE_READ_MEMBER(building, frame, read_landblock_frame);
+  OSTREVANE_READ_MEMBER(building, num_leaves, read_u32);
+  OSTREVANE_READ_LOCAL(num_portals, read_u32);
+  OSTREVANE_READ_MEMBER(building, portals, [&](ByteCursor& c) {
     // Each portal is at least PortalInternal::kMinSize (8) bytes: three u16 fields and the u16
     // stab count.
     return read_list(c, num_portals, PortalInternal::kMinSize, PortalInternal::unpack);
-  }));
+  });
   return building;
 }
 
 std::expected<RestrictionTable, ParseError> RestrictionTable::unpack(ByteCursor& cursor) {
   FieldReader fields(cursor, "RestrictionTable", kLandblockSource);
   RestrictionTable table;
-  OSTREVANE_TRY(const std::uint16_t count, fields.read("count", count_line, read_u16));
+  OSTREVANE_READ_LOCAL(count, read_u16);
   // The value is dropped, but a short read still fails here and names _bucket_size.
-  OSTREVANE_TRY_VOID(fields.read("_bucket_size", _bucket_size_line, read_u16));
-  OSTREVANE_TRY(table.tables, fields.read("tables", tables_line, [&](ByteCursor& c) {
+  OSTREVANE_TRY_VOID(OSTREVANE_READ_NAMED(_bucket_size, read_u16));
+  OSTREVANE_READ_MEMBER(table, tables, [&](ByteCursor& c) {
     return read_restriction_pairs(c, count);
-  }));
+  });
   return table;
 }
 
 std::expected<LandblockInfo, ParseError> LandblockInfo::unpack(ByteCursor& cursor) {
   FieldReader fields(cursor, "LandblockInfo", kLandblockSource);
   LandblockInfo info;
-  OSTREVANE_TRY(info.id, fields.read("id", id_line, read_u32));
-  OSTREVANE_TRY(info.num_cells, fields.read("num_cells", num_cells_line, read_u32));
-  OSTREVANE_TRY(const std::uint32_t num_objects,
-                fields.read("num_objects", num_objects_line, read_u32));
-  OSTREVANE_TRY(info.objects, fields.read("objects", objects_line, [&](ByteCursor& c) {
+  OSTREVANE_READ_MEMBER(info, id, read_u32);
+  OSTREVANE_READ_MEMBER(info, num_cells, read_u32);
+  OSTREVANE_READ_LOCAL(num_objects, read_u32);
+  OSTREVANE_READ_MEMBER(info, objects, [&](ByteCursor& c) {
     // Stabs have a fixed size, Stab::kSize (32), so it serves as the per-element size.
     return read_list(c, num_objects, Stab::kSize, Stab::unpack);
-  }));
-  OSTREVANE_TRY(const std::uint16_t num_buildings,
-                fields.read("num_buildings", num_buildings_line, read_u16));
+  });
+  OSTREVANE_READ_LOCAL(num_buildings, read_u16);
   // In the file pack_mask lies between num_buildings and the buildings, so it is read before the
   // list that num_buildings counts.
-  OSTREVANE_TRY(info.pack_mask, fields.read("pack_mask", pack_mask_line, read_u16));
-  OSTREVANE_TRY(info.buildings, fields.read("buildings", buildings_line, [&](ByteCursor& c) {
+  OSTREVANE_READ_MEMBER(info, pack_mask, read_u16);
+  OSTREVANE_READ_MEMBER(info, buildings, [&](ByteCursor& c) {
     return read_list(c, num_buildings, BuildInfo::kMinSize, BuildInfo::unpack);
-  }));
+  });
   // Only bit 0x1 is tested; when it is clear, restriction_tables stays empty and nothing more is
   // read.
   if (info.pack_mask & kRestrictionTableBit) {
-    OSTREVANE_TRY(
-        info.restriction_tables,
-        fields.read("restriction_tables", restriction_tables_line, RestrictionTable::unpack));
+    OSTREVANE_READ_MEMBER(info, restriction_tables, RestrictionTable::unpack);
   }
   return info;
 }
 
 }  // namespace ostrevane::formats
+
+#undef OSTREVANE_READ_LOCAL
+#undef OSTREVANE_READ_MEMBER
+#undef OSTREVANE_READ_NAMED
